The comparisons of charpoly, dcharpoly and minpoly on random matrices, on Jordan matrices and on a zero pivot modulo one ring prime all need PARI/GP. Where gp is not installed they skip, and little beyond small matrices with hand-computed answers checks these results. Run the same kinds of comparison on every machine, against answers that do not come from the kernel. Include sparse matrices, where the minimal polynomial of e_0 may be a proper divisor of the matrix's own. Keep the GP comparisons where gp exists, and use GP and the hand cases to check the new expected values.

The random test starts with a check on qk_have_gp and calls GTEST_SKIP when it fails. The test of the zero residue at the first pivot does the same, and the Jordan test probably does too, since its matrices come from gp_jordan. On a machine without gp these tests report a skip, so a wrong coefficient at size 7 or 30 would go unnoticed there. What still runs on arithmetic results is mainly the table of small matrices modulo 101.

The checks themselves do not depend on GP. check_lzp and check_mlzp take a struct holding an integer matrix as decimal words, its characteristic polynomial and its minimal polynomial. If something other than GP can fill that struct, both functions serve as they are. The name GpMatrix would then be wrong, so I rename it KnownMatrix and have its comment say what the fields mean whatever their source.

The meaning of mp needs care. minpoly in the kernel starts from e_0 and multiplies by A until the new vector depends on the earlier ones, so it returns the minimal polynomial of e_0 under A. That divides the minimal polynomial of A and can be smaller. GP's minpoly is that of the matrix, so a GP comparison only works where the two coincide. A reference that follows e_0 has no such restriction, which lets me use sparse matrices, where e_0 often lies in a proper invariant subspace.

For the characteristic polynomial I need a method unlike the kernel's, which goes through an upper Hessenberg form. Evaluating det(x I - A) at n + 1 points fails for p = 7 and n = 30, because there are only seven distinct points. The Faddeev-LeVerrier recurrence divides by every integer up to n, which fails for the same p. Berkowitz's algorithm uses no division at all: it borders the leading k x k block by one row and one column at a time and multiplies polynomials. It works modulo any prime and costs about n^4 operations, which is nothing at n = 30.

The matrix {{1,2,3},{0,4,5},{6,0,7}} from the hand table shows the recurrence. The 1 x 1 block gives T - 1 and the 2 x 2 block gives T^2 - 5T + 4. The last step multiplies by the coefficients 1, -7, -18, -78 and yields T^3 - 12T^2 + 21T - 16. Modulo 101, constant first, that is 85, 21, 89, 1, exactly the expected value in the table.

For the minimal polynomial the reference generates the same Krylov vectors, since the definition requires them, but it eliminates differently. Each vector carries the combination of powers of T that produced it, and both parts are reduced together against normalised earlier rows. When the vector part becomes zero, the combination part is the answer, already monic. There is no permutation, no solving step and no call into the kernel. Inverses come from Fermat's theorem.

All reference sums reduce after every product. With residues below 2^32, one product plus one reduced term fits in a u64, so the ring primes need no special treatment. Speed does not matter at these sizes, and plain loops are easier to trust as a reference.

For Jordan matrices I prefer answers that no algorithm computes. The characteristic polynomial is the product of (T - root)^size over the blocks, and the minimal polynomial takes the largest block of each eigenvalue. Similarity preserves both. What remains is to make sure that e_0 reaches the whole minimal polynomial, and random conjugation alone does not guarantee it.

So the first conjugations are chosen. Subtracting row 0 from every other row, with the matching column additions, makes e_0 correspond to the all-ones vector in the Jordan basis. That vector has a nonzero last coordinate in each block, so its minimal polynomial is the full product. The random conjugations that follow use E = I + c e_i e_j^T with j at least 1, and such an E fixes e_0. The result therefore holds modulo any prime that keeps the eigenvalues distinct, and 2147483629 and 1000003 both do for values between -2 and 7.

Entry growth has to stay inside i64. One conjugation with c = 1 or -1 at most multiplies the largest entry by four. The biggest case has n = 14 and 26 conjugations, so the bound is 7 times 4^26, about 3.2e16, well below the i64 limit. Working on integers also means that the same matrix feeds check_mlzp, which needs one matrix reduced modulo several primes.

Take the blocks (2, size 2), (2, size 1) and (-1, size 1). The new test expects (T - 2)^3 (T + 1), whose words are -8 4 6 -5 1, and (T - 2)^2 (T + 1), whose words are 4 0 -3 1. Modulo 2147483629 the first constant becomes 2147483621. The lengths 5 and 4 differ, so the assertion that the minimal polynomial is a proper divisor holds here as it does in the GP test. Without gp, the present code produces no matrix with these blocks.

The ring test with q in position (1, 0) needs GP only for its expected polynomial. I write the sixteen entries as words, compare each residue with the reference modulo that prime, and keep the check that no prime is flagged. Where gp exists, the test goes on to compare the same residues with GP's polynomial, and first asserts that GP saw the same matrix. Nothing that GP checks today is lost, and without gp the test now passes or fails instead of skipping.

A reference can be wrong too, so it has to be checked from outside. The hand table now runs both references on every row, including the block matrix where e_0 stays in the first block's space. The GP random test compares them with GP at sizes up to 30, and the constructed Jordan matrices compare them with the known products. I leave the references out of the 300 x 300 case, since n^4 is too slow there, and GP still covers it.

The one place where I rely on probability is the _mlzpbad check on the constructed Jordan matrices: a nonzero integer pivot divisible by a ring prime would flag that prime. The ring primes are probably close to 2^31, and the existing GP Jordan test takes the same risk, so I accept it. Seeds are fixed and std::mt19937 is fully specified, so the matrices are the same on every platform. For the same reason I draw the two random values of a conjugation in separate statements, because the evaluation order of function arguments is unspecified.

@@ -1,10 +1,16 @@
 /* Characteristic and minimal polynomials modulo a prime and modulo the
- * primes of the mlzp ring, against PARI/GP on random matrices and on
- * matrices with repeated eigenvalues and nontrivial Jordan blocks, and on
- * the small cases whose answer is known by hand. */
+ * primes of the mlzp ring, on random matrices and on matrices with
+ * repeated eigenvalues and nontrivial Jordan blocks: against PARI/GP
+ * where it is installed, and everywhere against this file's own
+ * references and constructions; and on the small cases whose answer is
+ * known by hand. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linalg_test_util.h"
@@ -24,15 +30,23 @@
   }
 };
 
-/* GP: an integer matrix A (one row of n*n entries), then Vecrev of its
- * characteristic and minimal polynomials over Z. The Jordan kind is
- * P J P^-1 with P unimodular, J built from blocks [eigenvalue, size]. */
-struct GpMatrix {
+typedef std::vector<u32> Residues;
+typedef std::vector<Residues> Rows;
+typedef std::vector<std::pair<i64, u32>> Blocks; /* eigenvalue, size */
+
+/* An integer matrix A (one row of n*n entries), then the coefficients,
+ * constant first, of its characteristic polynomial and of the minimal
+ * polynomial of e_0 under A, which is what the Krylov loop finds: over Z,
+ * or modulo the prime the matrix was drawn for. */
+struct KnownMatrix {
   u32 n;
   QkRow A, cp, mp;
 };
 
-GpMatrix gp_jordan(const std::string &blocks, int seed) {
+/* From GP, whose minpoly is that of A: for matrices where e_0 has the
+ * same one. The Jordan kind is P J P^-1 with P unimodular, J built from
+ * blocks [eigenvalue, size]. */
+KnownMatrix gp_jordan(const std::string &blocks, int seed) {
   std::string s = "setrand(" + std::to_string(seed) + ");b=" + blocks +
                   ";n=sum(i=1,#b,b[i][2]);J=matrix(n,n);k=0;"
                   "for(i=1,#b,for(t=1,b[i][2],k++;J[k,k]=b[i][1];if(t>1,J[k-1,k]=1)));"
@@ -40,7 +54,7 @@
                   "L=matrix(n,n,i,j,if(i>j,random(7)-3,i==j));P=U*L;A=P*J*P^-1;"
                   "pr(concat(Vec(A~)));pr(Vecrev(charpoly(A)));pr(Vecrev(minpoly(A)));\n";
   QkTable t = qk_gp_table(s);
-  GpMatrix g;
+  KnownMatrix g;
   g.A = t.at(0);
   g.cp = t.at(1);
   g.mp = t.at(2);
@@ -50,7 +64,7 @@
   return g;
 }
 
-GpMatrix gp_random(u32 n, u32 p, int seed) {
+KnownMatrix gp_random(u32 n, u32 p, int seed) {
   std::string s = "setrand(" + std::to_string(seed) + ");p=" + std::to_string(p) +
                   ";n=" + std::to_string(n) +
                   ";A=matrix(n,n,i,j,random(p));M=Mod(A,p);"
@@ -60,12 +74,164 @@
    * characteristic one */
   if (n <= 30) s += "pr(Vecrev(lift(minpoly(M))));";
   QkTable t = qk_gp_table(s + "\n");
-  return GpMatrix{n, t.at(0), t.at(1), n <= 30 ? t.at(2) : t.at(1)};
-}
-
-/* Every lzp routine on A modulo p against GP; A is left alone by the
- * routines that copy it. */
-void check_lzp(const GpMatrix &g, u32 p) {
+  return KnownMatrix{n, t.at(0), t.at(1), n <= 30 ? t.at(2) : t.at(1)};
+}
+
+/* The references: plain residues, no code of the kernel's. Sums are
+ * reduced at every step, so that any prime of 32 bits fits. */
+
+/* a . x modulo p, over the entries of x. */
+u32 ref_dot(const Residues &a, const Residues &x, u32 p) {
+  u64 s = 0;
+  for (size_t i = 0; i < x.size(); i++) s = (s + (u64)a[i] * x[i]) % p;
+  return (u32)s;
+}
+
+/* A x modulo p, A cut to its leading block of the size of x. */
+Residues ref_mul(const Rows &A, const Residues &x, u32 p) {
+  Residues y;
+  for (size_t i = 0; i < x.size(); i++) y.push_back(ref_dot(A[i], x, p));
+  return y;
+}
+
+/* a^(p-2) modulo the prime p. */
+u32 ref_inv(u32 a, u32 p) {
+  u64 r = 1, b = a;
+  for (u32 e = p - 2; e != 0; e >>= 1, b = b * b % p)
+    if (e & 1) r = r * b % p;
+  return (u32)r;
+}
+
+/* Berkowitz: the leading block of size k, bordered by one row R, one
+ * column C and the corner a, multiplies the polynomial by the sequence
+ * 1, -a, -R C, -R A_k C, ... No division, so any prime will do. */
+Residues ref_charpoly(const Rows &A, u32 p) {
+  Residues c = {1}; /* leading coefficient first */
+  for (size_t k = 0; k < A.size(); k++) {
+    Residues q = {1, (p - A[k][k]) % p}, x, next(k + 2, 0);
+    for (size_t i = 0; i < k; i++) x.push_back(A[i][k]);
+    for (size_t j = 0; j < k; j++) {
+      q.push_back((p - ref_dot(A[k], x, p)) % p);
+      x = ref_mul(A, x, p);
+    }
+    for (size_t i = 0; i <= k; i++)
+      for (size_t j = 0; i + j < k + 2; j++)
+        next[i + j] = (u32)((next[i + j] + (u64)c[i] * q[j]) % p);
+    c = next;
+  }
+  return Residues(c.rbegin(), c.rend());
+}
+
+/* The minimal polynomial of e_0 under A: each A^k e_0 is reduced by the
+ * earlier ones together with the combination of powers it stands for,
+ * kept from entry n on; the first to vanish leaves the polynomial. */
+Residues ref_minpoly(const Rows &A, u32 p) {
+  const size_t n = A.size();
+  Residues v(n, 0);
+  v[0] = 1;
+  Rows basis;
+  std::vector<size_t> pivots;
+  for (size_t k = 0;; k++) {
+    Residues r = v;
+    r.resize(2 * n + 1, 0);
+    r[n + k] = 1;
+    for (size_t b = 0; b < basis.size(); b++) {
+      const u32 f = p - r[pivots[b]];
+      for (size_t i = 0; i < r.size(); i++) r[i] = (u32)((r[i] + (u64)f * basis[b][i]) % p);
+    }
+    size_t c = 0;
+    while (c < n && r[c] == 0) c++;
+    if (c == n) return Residues(r.begin() + n, r.begin() + n + k + 1);
+    const u32 inv = ref_inv(r[c], p);
+    for (u32 &x : r) x = (u32)((u64)x * inv % p);
+    basis.push_back(r);
+    pivots.push_back(c);
+    v = ref_mul(A, v, p);
+  }
+}
+
+Rows ref_rows(const QkRow &w, u32 n, u32 p) {
+  Rows A(n, Residues(n, 0));
+  for (u32 i = 0; i < n; i++)
+    for (u32 j = 0; j < n; j++) A[i][j] = qk_mod_text(w[(size_t)i * n + j], p);
+  return A;
+}
+
+template <class Int>
+KnownMatrix known_matrix(const std::vector<std::vector<Int>> &A, const std::vector<Int> &cp,
+                         const std::vector<Int> &mp) {
+  KnownMatrix g;
+  g.n = (u32)A.size();
+  for (const std::vector<Int> &a : A)
+    for (Int x : a) g.A.push_back(std::to_string(x));
+  for (Int x : cp) g.cp.push_back(std::to_string(x));
+  for (Int x : mp) g.mp.push_back(std::to_string(x));
+  return g;
+}
+
+/* Random residues modulo p, one entry in thin drawn and the others 0. */
+KnownMatrix ref_random(u32 n, u32 p, u32 thin, int seed) {
+  std::mt19937 rng((u32)seed);
+  Rows A(n, Residues(n, 0));
+  for (Residues &a : A)
+    for (u32 &x : a)
+      if (rng() % thin == 0) x = (u32)(rng() % p);
+  return known_matrix(A, ref_charpoly(A, p), ref_minpoly(A, p));
+}
+
+/* c := (T - root)^e c over Z, constant first. */
+void mul_root(std::vector<i64> *c, i64 root, u32 e) {
+  for (; e > 0; e--) {
+    c->push_back(0);
+    for (size_t i = c->size(); i-- > 0;) (*c)[i] = (i > 0 ? (*c)[i - 1] : 0) - root * (*c)[i];
+  }
+}
+
+/* A matrix similar over Z to the Jordan blocks, both polynomials read off
+ * the blocks. The first conjugations make e_0 the image of the all-ones
+ * vector, which needs the largest block of every eigenvalue; the random
+ * ones after them leave e_0 where it is. */
+KnownMatrix built_jordan(const Blocks &blocks, int seed) {
+  std::map<i64, u32> largest;
+  std::vector<i64> cp = {1}, mp = {1};
+  u32 n = 0, k = 0;
+  for (const auto &b : blocks) {
+    n += b.second;
+    mul_root(&cp, b.first, b.second);
+    largest[b.first] = std::max(largest[b.first], b.second);
+  }
+  for (const auto &l : largest) mul_root(&mp, l.first, l.second);
+  std::vector<std::vector<i64>> A(n, std::vector<i64>(n, 0));
+  for (const auto &b : blocks)
+    for (u32 t = 0; t < b.second; t++, k++) {
+      A[k][k] = b.first;
+      if (t > 0) A[k - 1][k] = 1;
+    }
+  /* A := E A E^-1 with E = I + c e_i e_j^T, i != j */
+  auto conjugate = [&](u32 i, u32 j, i64 c) {
+    for (u32 t = 0; t < n; t++) A[i][t] += c * A[j][t];
+    for (u32 t = 0; t < n; t++) A[t][j] -= c * A[t][i];
+  };
+  for (u32 i = 1; i < n; i++) conjugate(i, 0, -1);
+  std::mt19937 rng((u32)seed);
+  for (u32 j = 1; j < n; j++) {
+    const u32 i = (u32)((j + 1 + rng() % (n - 1)) % n);
+    const i64 c = rng() % 2 ? 1 : -1;
+    conjugate(i, j, c);
+  }
+  return known_matrix(A, cp, mp);
+}
+
+/* The references themselves, where the answer is known another way. */
+void check_references(const KnownMatrix &g, u32 p) {
+  const Rows A = ref_rows(g.A, g.n, p);
+  EXPECT_EQ(ref_charpoly(A, p), qk_mod_row(g.cp, p)) << "reference charpoly n=" << g.n;
+  EXPECT_EQ(ref_minpoly(A, p), qk_mod_row(g.mp, p)) << "reference minpoly n=" << g.n;
+}
+
+/* Every lzp routine on A modulo p against the known polynomials; A is
+ * left alone by the routines that copy it. */
+void check_lzp(const KnownMatrix &g, u32 p) {
   set_prime_raw(p);
   mat_lzp A = qk_lzp_matrix(g.A, g.n, p), A0;
   mat_lzp_init_c(&A0, &A);
@@ -86,7 +252,7 @@
   EXPECT_EQ(qk_lzp_entries(&r), qk_mod_row(g.cp, p));
 }
 
-void check_mlzp(const GpMatrix &g) {
+void check_mlzp(const KnownMatrix &g) {
   mat_mlzp A = qk_mlzp_matrix(g.A, g.n);
   vect_mlzp c, d, m;
   charpoly_mlzp(&c, &A);
@@ -106,8 +272,21 @@
   const u32 primes[] = {P0, 65521u, 7u};
   int seed = 1;
   for (u32 p : primes)
-    for (u32 n : {1u, 2u, 3u, 7u, 30u}) check_lzp(gp_random(n, p, seed++), p);
+    for (u32 n : {1u, 2u, 3u, 7u, 30u}) {
+      KnownMatrix g = gp_random(n, p, seed++);
+      check_references(g, p);
+      check_lzp(g, p);
+    }
   check_lzp(gp_random(300, P0, 99), P0); /* several pivot blocks of the replays */
+}
+
+/* Dense, then one entry in four: zero pivots, zero columns, and e_0 in a
+ * proper invariant subspace. */
+TEST_F(CharpolyTest, RandomMatricesMatchTheReferences) {
+  int seed = 1;
+  for (u32 p : {P0, 65521u, 7u})
+    for (u32 thin : {1u, 4u})
+      for (u32 n : {1u, 2u, 3u, 7u, 12u, 30u}) check_lzp(ref_random(n, p, thin, seed++), p);
 }
 
 /* Repeated eigenvalues: the minimal polynomial is a proper divisor. */
@@ -122,9 +301,30 @@
   lmzp_init_ring(4, 11);
   int seed = 3;
   for (const char *b : blocks) {
-    GpMatrix g = gp_jordan(b, seed++);
+    KnownMatrix g = gp_jordan(b, seed++);
     ASSERT_NE(g.cp.size(), g.mp.size()) << b;
     for (u32 p : {P0, 1000003u}) check_lzp(g, p);
+    check_mlzp(g);
+  }
+}
+
+/* The same structures with both polynomials read off the blocks. */
+TEST_F(CharpolyTest, JordanStructureByConstruction) {
+  const Blocks blocks[] = {
+      {{2, 2}, {2, 1}, {-1, 1}},
+      {{0, 3}, {0, 1}, {5, 2}},
+      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+      {{3, 4}, {3, 2}, {3, 1}, {-2, 3}, {-2, 3}, {7, 1}},
+  };
+  lmzp_init_ring(4, 11);
+  int seed = 3;
+  for (const Blocks &b : blocks) {
+    KnownMatrix g = built_jordan(b, seed++);
+    ASSERT_NE(g.cp.size(), g.mp.size()) << "n=" << g.n;
+    for (u32 p : {P0, 1000003u}) {
+      check_references(g, p);
+      check_lzp(g, p);
+    }
     check_mlzp(g);
   }
 }
@@ -133,19 +333,23 @@
  * prime picks its own pivot, so every residue is right and no prime is
  * flagged. */
 TEST_F(CharpolyTest, CharpolyOverTheRingPicksAPivotPerPrime) {
-  if (!qk_have_gp()) GTEST_SKIP() << "gp not installed";
   lmzp_init_ring(4, 0);
-  std::string q = std::to_string(_mlzpt[1]);
-  std::string A = "[1,2,3,4;" + q + ",5,6,7;1,0,8,9;2,1,1,0]";
-  QkTable t = qk_gp_table("A=" + A + ";pr(concat(Vec(A~)));pr(Vecrev(charpoly(A)));\n");
-  GpMatrix g{4, t.at(0), t.at(1), {}};
-  mat_mlzp M = qk_mlzp_matrix(g.A, 4);
+  const std::string q = std::to_string(_mlzpt[1]);
+  const QkRow A = {"1", "2", "3", "4", q, "5", "6", "7", "1", "0", "8", "9", "2", "1", "1", "0"};
+  mat_mlzp M = qk_mlzp_matrix(A, 4);
   vect_mlzp c;
   charpoly_mlzp(&c, &M);
   for (u32 k = 0; k < 4; k++) {
-    EXPECT_EQ(qk_mlzp_entries(&c, k), qk_mod_row(g.cp, _mlzpt[k]));
+    const u32 p = _mlzpt[k];
+    EXPECT_EQ(qk_mlzp_entries(&c, k), ref_charpoly(ref_rows(A, 4, p), p)) << "prime " << k;
     EXPECT_EQ(_mlzpbad[k], 0u);
   }
+  if (!qk_have_gp()) return; /* what follows asks GP for the same polynomial */
+  QkTable t = qk_gp_table("A=[1,2,3,4;" + q + ",5,6,7;1,0,8,9;2,1,1,0];" +
+                          "pr(concat(Vec(A~)));pr(Vecrev(charpoly(A)));\n");
+  ASSERT_EQ(t.at(0), A);
+  for (u32 k = 0; k < 4; k++)
+    EXPECT_EQ(qk_mlzp_entries(&c, k), qk_mod_row(t.at(1), _mlzpt[k])) << "prime " << k;
 }
 
 /* The Krylov vector A e_0 = (0, q) is zero modulo q only: the reducer
@@ -198,6 +402,8 @@
       {"blocks", {{1, 2, 9}, {3, 4, 8}, {0, 0, 5}}, {10, 23, 91, 1}, {99, 96, 1}},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(ref_charpoly(c.A, 101), c.cp) << c.what;
+    EXPECT_EQ(ref_minpoly(c.A, 101), c.mp) << c.what;
     mat_lzp A = small(c.A);
     vect_lzp r;
     charpoly_lzp(&r, &A);
